When a Huffman table's counts list more symbols than there are codes of those lengths, the builder silently drops the surplus symbols and returns a pointer to the first dropped one, so a reader carrying on from there takes a symbol for the next table. Such a table should be reported as corrupt data, and the returned pointer should lie past every listed symbol.

rawd_build_huffman places symbols in order and counts them in t_leaf, and its return value is table + 16 + t_leaf. That equals the end of the table only if every listed symbol found a node. A binary tree has two nodes at depth 1, so counts that ask for three codes of length 1 cannot all be met. The tree fills up, the recursion ends, and the third symbol is dropped without any report. The result then points at that symbol, not past it. The lossless JPEG reader assigns the result back to its own read pointer, dp, so it probably looks for the next table there.

The first place to know about the surplus is the end of the depth 0 call, when the tree is complete and t_leaf has its final value. Summing the 16 counts and comparing the sum with t_leaf is enough, and no separate arithmetic on code lengths is needed. I could do that sum before building, but then a table that also exhausts the node pool would produce a corrupt-data report ahead of the overflow failure. Checking afterwards leaves that path alone, because TakeNode throws before the check is reached. The inner recursive calls keep their present return value, so the check runs once per tree.

I prefer rawd_report_corrupt_data to a throw. The decoder's convention is that corrupt data is reported once per file and decoding goes on, and the symbols that did get a node still form a usable tree. The opposite case, where the counts leave some nodes empty, must not be reported here: the comment above the function already describes empty nodes as a normal result, and the example there, with counts 0 and 2, leaves half of the tree unused.

Take a table whose first count is 3, whose other counts are 0, and whose symbols are 5, 6 and 7. At present symbols 5 and 6 get the two nodes at depth 1, t_leaf ends at 2, and the result is table + 18, which is the byte holding 7. With the check, the sum is 3, which is more than 2, so the table is reported and the result is table + 19. For counts 0 and 2 the sum and t_leaf are both 2, so the result is table + 18 before and after, with no report.

Reading on to the full sum is safe because the function's contract already obliges the caller to provide 16 plus the sum of counts readable bytes. The Kodak and Nikon loaders ignore the result, so only the report could affect them, and their built-in tables probably fit their lengths. A test should pin down the three-symbol table, both its returned pointer and its error_reported mark, and also check that a table with unused codes stays unreported. The existing expectation of kTable + 20 should still hold, since that result already means that four symbols were placed, presumably all that the table lists.

@@ -24,6 +24,18 @@
   }
   return ctx->free_node++;
 }
+
+// Ends a table once its tree is complete and returns the byte past all the symbols it lists.
+// The tree can be full before every symbol has a node: counts that start with 3 ask for three
+// codes of length 1, and only two exist. Such a table is reported as corrupt. The symbols left
+// over are skipped, so that a caller reading on does not take them for its next table.
+// Unused codes are no fault, and a tree with empty nodes passes without a report.
+const unsigned char* FinishTable(rawd_context* ctx, const unsigned char* table) {
+  int listed = 0;
+  for (int k = 0; k < 16; ++k) listed += table[k];
+  if (listed > t_leaf) rawd_report_corrupt_data(ctx);
+  return table + 16 + listed;
+}
 }  // namespace
 
 void rawd_reset_huffman(rawd_context* ctx) {
@@ -34,6 +46,8 @@
 // table[k] counts codes of length k + 1, and the symbols follow at table[16]. Example with counts
 // 0, 2: depth 0 splits and depth 1 splits again. The two depth-2 nodes then take symbols 0 and 1.
 // Once t_leaf passes every count, a node stays empty, with no children and leaf 0.
+// In the opposite case, with more symbols than codes of those lengths, the last symbols get no
+// node; the outermost call reports that and still returns the end of the whole table.
 const unsigned char* rawd_build_huffman(rawd_context* ctx, const unsigned char* table, int depth) {
   if (depth == 0) t_leaf = 0;
   rawd_huff_node* node = TakeNode(ctx);
@@ -52,6 +66,8 @@
       node->leaf = table[16 + t_leaf++];
     }
   }
+  // Only the outermost call sees the finished tree; the inner results are not used.
+  if (depth == 0) return FinishTable(ctx, table);
   return table + 16 + t_leaf;
 }
 
